The parse tests pin down failures closely but successes loosely. The sources just inside the limits only have to give some expression, so a wrong result type or a shortened literal would pass. No source with its fault corrected is shown to parse, so a parser that refuses too much could go unnoticed. The tests for errors switched off and for a standing error never show that a good source parses once the cause is out of the way. Cover these cases, checking the result type, and the length where the source text fixes it.

The tests here are mostly about refusal. A source goes in, `expr4parse` gives null, and an error number is checked. That is the right way to pin an error number, but it says nothing about the neighbouring source that ought to work. A parser that became too strict, for example one that refused a correct `IIF` or a correct `STR`, could keep every one of those refusals intact.

The one place where successful parses are checked is `LimitsAreExact`, and its check is weak. It loops over four sources and expects only that the pointer is not null. The `EXPR4` that comes back is freed without a look at it. The interface has `expr4type` and `expr4len`, which report the result type and the result length, so there is something cheap and precise to compare with.

Take the literal of 512 characters. Under the present lines, an expression of length 511 would pass, because the pointer would still not be null. Under the new lines that source must give type `C` and length 512, so a parser that drops the last character fails the test. The chain of 18 `.T. .AND. ` followed by `.T.` must now be of type `L`, and the `1` inside 31 pairs of parentheses must be of type `n`, the code for a double.

The source that joins `[]`, `''` and `""` gains the most. The present comment says that these are the three empty literal forms, yet nothing checks that they are empty. With length 0 expected, a bracket or quote character that leaks into the constant shows up at once.

For corrected sources I want a table of its own, `kMended`, next to `kErrors`. The other way would be to give each error row a companion source, but that touches every row, and several rows have no useful companion. `NOFIELD`, for instance, only becomes valid by naming another field. A separate table of 17 sources can cover calls, operators, parentheses and the three kinds of literal delimiters, and it stays readable.

Each row holds a source, a type and, where it applies, a length. I give a length only where the source text settles it: `'abc'` is 3 long, `STR(1, 5)` is 5 long and `IIF(.T., 'a', 'b')` is 1 long. For `UPPER(NAME)` or `NAME + 'a'` the length depends on the width of the field in the fixture's table, and repeating that width here would tie this test to the layout of the table. Those rows leave the length at -1, which means that it is not checked. Logical and numeric results leave it out as well, because their length is a matter of storage and not of parsing.

The same four steps are needed in several tests: parse, check for an error, compare type and length, free. I therefore put them in one function, `expect_parses`. It uses `ASSERT_NE` on the pointer, because `expr4type` must not be called with null, and the message still gives the error code. The source is shown through `SCOPED_TRACE`, so a failure in the middle of a table names its row. An assertion only leaves the helper, not the calling test, so both loops go on to the next source after a failure. They also still clear the error code after each source, which keeps one failure from spreading to the rows behind it.

The test with `expr_error` at 0 has a similar hole. It parses `1+`, gets null and sees error code 0. Those two results would also appear if the setting made every parse fail silently. Parsing `1+2` with the setting still at 0 excludes that. After it I set `expr_error` to 1 and parse `1+` once more, which must now record -490, the number that the comment in that test already gives for this source. This shows that the setting accounts for the silence, and the error is cleared again before the test ends.

`RefusedWhileAnErrorStands` calls `NAME` a valid expression, but the test never shows that it is one. At present the null result would be the same if `NAME` did not parse at all. With the new lines, the code must still be -70 after the refusal, and once `e4set` has put it back to 0 the same `NAME` must parse with type `C`. The first check matches the engine's error model, in which every operation returns at once while the code is negative, so a refused parse has no reason to replace the number.

I considered running many bad sources with `expr_error` at 0 instead of only `1+`. I leave that alone. Some refusals, such as running out of work space or an unknown field name, are probably reported by other layers with settings of their own, and it still has to be checked which of them this setting silences. The valid source and the return to 1 show what the setting is for without relying on that.

I also keep evaluation out of these tests. Calling `expr4double` on the nested `1` would be easy, but the comment at the top says that computed values belong in `expr_eval_test.cc`. Type and length are members of the `EXPR4` that the parse returns, so they belong to parsing. That opening comment has to mention the corrected sources, since it describes what the tests cover.

No existing expectation becomes weaker. The four sources at the limits stay the same and must still give an expression, and the null results and the code 0 in the last two tests stay where they are. The type codes I expect are those documented with the expression interface: `C` for character bytes, `L` for logical and `n` for a double. The lengths follow from the sources themselves, so the engine needs no change for these checks to hold.

@@ -1,5 +1,6 @@
-// Parsing: every parse error with its number, the limits on nesting,
-// length and work space, and parsing while errors are off or standing.
+// Parsing: every parse error with its number, sources with the fault
+// mended, the limits on nesting, length and work space, and parsing while
+// errors are off or standing.
 // What parsed expressions compute is in expr_eval_test.cc.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
   std::string out;
   for (int i = 0; i < n; i++) out += text;
   return out;
+}
+
+// A source that must parse, with the type code and length of its result.
+struct ParseCase {
+  std::string source;
+  char type;
+  int len = -1;  // -1: not checked
+};
+
+// Expects the source to parse without an error into a result of this type
+// and length.
+void expect_parses(ExprFixture &fix, const ParseCase &c) {
+  SCOPED_TRACE(c.source);
+  EXPR4 *expr = expr4parse(fix.data(), c.source.c_str());
+  ASSERT_NE(expr, nullptr) << "error " << e4code(fix.code());
+  EXPECT_EQ(e4code(fix.code()), 0);
+  EXPECT_EQ(expr4type(expr), c.type);
+  if (c.len >= 0) {
+    EXPECT_EQ(expr4len(expr), c.len);
+  }
+  expr4free(expr);
 }
 
 // Each source must fail to parse with this error number; several rows sit just past a limit that
@@ -73,6 +95,28 @@
     {"NOFIELD", -210},
 };
 
+// Sources like those of kErrors with the fault mended. A length is given
+// where the source alone fixes it, not where it depends on a field's width.
+const ParseCase kMended[] = {
+    {"UPPER(NAME)", 'C'},
+    {"SUBSTR(NAME, 1, 2)", 'C'},
+    {"LEFT(NAME, 2)", 'C'},
+    {"IIF(.T., 'a', 'b')", 'C', 1},
+    {"IIF(.T., 2, 3)", 'n'},
+    {"STR(1, 5)", 'C', 5},
+    {"STR(1, 5, 2)", 'C', 5},
+    {"(1+2)", 'n'},
+    {"1+2", 'n'},
+    {"BORN = BORN", 'L'},
+    {"NAME = 'a'", 'L'},
+    {"NAME + 'a'", 'C'},
+    {".NOT. .T.", 'L'},
+    {"NAME", 'C'},
+    {"'abc'", 'C', 3},
+    {"[abc]", 'C', 3},
+    {"\"abc\"", 'C', 3},
+};
+
 TEST(ExprParse, ErrorsByNumber) {
   ExprFixture fix;
   for (const ErrorCase &c : kErrors) {
@@ -85,18 +129,27 @@
   }
 }
 
+TEST(ExprParse, MendedSourcesParse) {
+  ExprFixture fix;
+  for (const ParseCase &c : kMended) {
+    expect_parses(fix, c);
+    e4set(fix.code(), 0);
+  }
+}
+
 // Just inside the limits the same shapes parse.
 TEST(ExprParse, LimitsAreExact) {
   ExprFixture fix;
   // The last source joins the three empty literal forms: brackets, single quotes and double
   // quotes.
-  for (std::string source :
-       {repeat(".T. .AND. ", 18) + ".T.", repeat("(", 31) + "1" + repeat(")", 31),
-        "'" + std::string(512, 'a') + "'", std::string("[]+''+\"\"")}) {
-    EXPR4 *expr = expr4parse(fix.data(), source.c_str());
-    // On failure the message shows the source and the error code.
-    EXPECT_NE(expr, nullptr) << source << " error " << e4code(fix.code());
-    expr4free(expr);
+  const ParseCase limits[] = {
+      {repeat(".T. .AND. ", 18) + ".T.", 'L'},
+      {repeat("(", 31) + "1" + repeat(")", 31), 'n'},
+      {"'" + std::string(512, 'a') + "'", 'C', 512},
+      {"[]+''+\"\"", 'C', 0},
+  };
+  for (const ParseCase &c : limits) {
+    expect_parses(fix, c);
     e4set(fix.code(), 0);
   }
 }
@@ -109,6 +162,12 @@
   fix.code()->expr_error = 0;
   EXPECT_EQ(expr4parse(fix.data(), "1+"), nullptr);
   EXPECT_EQ(e4code(fix.code()), 0);
+  // A good expression still parses, and with the setting on again the bad one is recorded.
+  expect_parses(fix, {"1+2", 'n'});
+  fix.code()->expr_error = 1;
+  EXPECT_EQ(expr4parse(fix.data(), "1+"), nullptr);
+  EXPECT_EQ(e4code(fix.code()), -490);
+  e4set(fix.code(), 0);
 }
 
 TEST(ExprParse, RefusedWhileAnErrorStands) {
@@ -116,7 +175,10 @@
   // Any standing error, here -70, makes even a valid expression fail to parse.
   e4set(fix.code(), -70);
   EXPECT_EQ(expr4parse(fix.data(), "NAME"), nullptr);
+  // The refusal leaves the error as it was; once it is cleared the same source parses.
+  EXPECT_EQ(e4code(fix.code()), -70);
   e4set(fix.code(), 0);
+  expect_parses(fix, {"NAME", 'C'});
 }
 
 }  // namespace
